When a page request goes wrong, the page learns almost nothing. An unknown verb gets a 404 with an empty object, and an exception from a session's handler escapes `Post` without an answer. Failed requests should be answered with a fitting status and an `error` that names the verb and the reason, in the form the closed-dialog answer already has. Queued commands must also survive: today they are lost when a handler returns something other than an object. `QueueCommand` should refuse a command that has no key with an exception saying what was passed.

There is already one well-formed failure in `Post`. When `m_closed` is set and the verb is neither `closed` nor a heartbeat, the answer gets an `error` object with an `hresult` of 0x8000000A and the message "The dialog has closed." A page that can show that error can show others of the same shape, so I treat this shape as the contract and bring the other failures to it.

The first failure that falls short is the unknown verb. The base `Handle` ignores the verb, sets `status` to 404 and returns an empty object. For a mistyped verb such as `pikc`, the page receives status 404 and `{}`, so whoever debugs the page script cannot tell from the body which request was wrong. With the new lines the status is still 404, but the body carries an error with the message `This page has no request named "pikc".` and the not-implemented code 0x80004001.

The second failure is worse. `Post` calls `Handle` with nothing around it, so an exception from a subclass leaves `Post` at that point. The block that resets `m_goodbye` and the step that attaches the queued commands are both skipped, and no answer object comes back. What the page then sees depends on the server, which probably turns the exception into a bare 500. I want `Post` itself to turn it into an answer, because it is the place that knows the verb and the error format.

Take a handler that reads `body.at("path")` while the page posts `{}` to the verb `pick`. Under the present lines, `json::out_of_range` passes straight through `Post`. Under the new lines, `status` becomes 400 and the error has `hresult` 0x80070057 and a message that starts with `The request "pick" failed: `, followed by the library's text, which names the missing key. That is enough to find the mistake from the page's side.

I split the exceptions by who is probably at fault. `json::type_error` and `json::out_of_range` are what a handler gets when a field is of the wrong type or absent, so they become 400. I do not catch the whole `json::exception` family for this. By the time `Handle` runs, the body is already a `json` value, so a `parse_error` more likely comes from other data that the handler reads. That one falls to the `std::exception` clause, like other failures inside the program, and gives 500 with 0x80004005. The split is a judgement: a handler can also misuse `json` on its own data and be reported as 400, but the message still says what happened.

A final `catch (...)` covers thrown values that do not derive from `std::exception`. There is no text to pass on in that case, so the reason is "unknown error", still with the verb in front. A handler may also have set `status` before it threw, so the failure path assigns it again and does not trust the old value. `answer` needs no reset, because a throwing `Handle` never completes the assignment and the empty object stays in place.

Catching inside `Post` also means that the code after the call runs for failed requests. The goodbye is cleared, which is right, since a request that failed still came from a page that is there. Commands are attached as well. This matters when a dialog closes while a handler is running: `Close` queues the close command, the handler may fail because its dialog is going away, and the page now receives both the error and the instruction to close in the same answer.

An alternative is to wrap the handler bodies in the subclasses. That would repeat the same clauses in several sessions, and a new session could forget them. A private helper method for the guarded call would need a declaration in the header, which is more than this needs. The clauses therefore stay inline, with a small lambda that sets the status and builds the message.

The third loss is in the last step of `Post`. The condition calls `TakeCommands()` first and tests `answer.is_object()` afterwards. `TakeCommands` exchanges the queue for an empty one, so if a handler returns an array or null, the commands are already out of the queue when the test fails, and they are destroyed with the local variable. With `{"resize":[800,600]}` queued and an answer of `[1,2]`, the page gets `[1,2]` and never hears of that resize. When I test the answer first, the command stays queued and goes out with the next answer that is an object. A heartbeat's answer is one, and the page sends a heartbeat every two seconds, so the delay is short.

The remaining gap is on the way into the queue. `QueueCommand` accepts any `json`. The easy mistake is `json { "close", true }`, which is one pair of braces short and makes the array `["close",true]`. Today its kind becomes an empty string, the `erase_if` predicate never matches an array, and the value is pushed. Repeated calls therefore pile up, which is exactly what the comment about a page that stopped listening wants to prevent, and the page gets something without a key to act on.

I make that a `std::invalid_argument` whose text includes the value, here `A page command must be an object with a key, not ["close",true].` Dropping it silently would hide the same mistake in another way. The check runs before the lock is taken, and since nothing without a key can enter the queue any more, the kind and the predicate can read the first key directly. The callers I know of queue objects such as `{"resize":[w,h]}` and are unaffected. If a handler makes the mistake, the exception ends up as a 500 answer with that text.

One detail needs care because the messages now contain foreign text. The verb comes from a request path and `what()` may contain a file name, so either can hold bytes that are not valid UTF-8. With its default settings, `dump()` throws on such a string, and the error answer would then fail while it is being written. I therefore pass the message through a dump with `error_handler_t::replace` and parse it back, which replaces the bad bytes. It is a little roundabout, but it runs on error paths and needs no UTF-8 code of our own.

The closed-dialog answer goes through the same helper, with the same code and text, so the page sees no difference there. What I still have to check is how subclasses use the base `Handle`. They probably return its result for verbs they do not know, in which case they gain the message for free, but one that compares the result with an empty object would need attention. The server may also have its own handling for exceptions out of `Post`, which would simply be reached less often.

Tests should pin each outcome with a small subclass. An unknown verb gives 404 and a message with the verb in it. A handler that throws `json::out_of_range` gives 400, one that throws `std::runtime_error` gives 500 with its text, and one that throws an `int` gives 500. A command queued before a failing request should arrive with the error. A command queued before an array answer should arrive with the next heartbeat. Finally, `QueueCommand` should throw for an array, for null and for an empty object, and the next answer should then contain no `commands`.

@@ -4,12 +4,42 @@
  * commands to the answer. Watch starts a self-rescheduling Check on the UI loop, which judges from
  * the contact times under the mutex when the page is gone and then runs the gone callback once.
  * Close stops the watch and turns later requests into gone answers.
+ * A request that fails, also by an exception out of Handle, is answered with an "error" object
+ * that names the verb and the reason; the queued commands go with it as with any other answer.
  */
 #include "webui/PageSession.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+
 namespace webui {
 
 using nlohmann::json;
+
+namespace {
+
+// The codes of the "error" objects, with the values of the HRESULTs they stand for.
+constexpr std::uint32_t kHrPending = 0x8000000Au;
+constexpr std::uint32_t kHrNotImplemented = 0x80004001u;
+constexpr std::uint32_t kHrFail = 0x80004005u;
+constexpr std::uint32_t kHrInvalidArg = 0x80070057u;
+
+// Unlike a plain dump(), does not throw on strings that are not UTF-8.
+std::string Dump(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The "error" member of an answer. The message may quote a verb or an exception's text, which can
+// hold any bytes; those that are not UTF-8 are replaced here, or writing the answer would throw.
+json ErrorObject(std::uint32_t hresult, const std::string& message)
+{
+    const std::string text = json::parse(Dump(json(message))).get<std::string>();
+    return { { "hresult", hresult }, { "message", text } };
+}
+
+} // namespace
 
 PageSession::PageSession(std::string id)
     : m_id(std::move(id))
@@ -48,13 +78,17 @@
 
 void PageSession::QueueCommand(json command)
 {
+    // The key says what the page has to do, so a command without one is the caller's mistake.
+    // json { "close", true } is an example: a pair of braces short, it makes an array.
+    if (!command.is_object() || command.empty())
+        throw std::invalid_argument("A page command must be an object with a key, not " + Dump(command) + ".");
     std::lock_guard lock(m_mutex);
     // A page that has stopped listening must not make the queue grow: only
     // the latest command of each kind matters.
-    const std::string kind = command.is_object() && !command.empty() ? command.begin().key() : std::string();
+    const std::string kind = command.begin().key();
     // The kind is the first key, which for nlohmann's default sorted objects is the alphabetically
     // first. Queueing {"resize":[640,480]} and then {"resize":[800,600]} leaves only the second.
-    std::erase_if(m_commands, [&](const json& c) { return c.is_object() && !c.empty() && c.begin().key() == kind; });
+    std::erase_if(m_commands, [&](const json& c) { return c.begin().key() == kind; });
     m_commands.push_back(std::move(command));
 }
 
@@ -63,10 +97,13 @@
     return std::nullopt;
 }
 
-json PageSession::Handle(std::string_view, const json&, int& status)
+json PageSession::Handle(std::string_view verb, const json&, int& status)
 {
     status = 404;
-    return json::object();
+    json answer = json::object();
+    answer["error"] = ErrorObject(kHrNotImplemented,
+        "This page has no request named \"" + std::string(verb) + "\".");
+    return answer;
 }
 
 json PageSession::Post(std::string_view verb, const json& body, int& status)
@@ -86,18 +123,40 @@
         answer["gone"] = true;
         answer["commands"] = json::array({ json { { "close", true } } });
         if (verb != "heartbeat")
-            answer["error"] = { { "hresult", 0x8000000Au }, { "message", "The dialog has closed." } };
+            answer["error"] = ErrorObject(kHrPending, "The dialog has closed.");
         return answer;
     }
-    if (verb != "heartbeat")
-        answer = Handle(verb, body, status);
+    if (verb != "heartbeat") {
+        // Handle may have set a status before it threw, so a failure always sets its own.
+        const auto fail = [&](int failedStatus, std::uint32_t hresult, const std::string& reason) {
+            status = failedStatus;
+            answer["error"] = ErrorObject(hresult,
+                "The request \"" + std::string(verb) + "\" failed: " + reason);
+        };
+        // A field of the body that is missing or of the wrong type shows as one of the first two.
+        // The body is parsed already, so a parse_error is about other data and counts as ours.
+        try {
+            answer = Handle(verb, body, status);
+        } catch (const json::type_error& e) {
+            fail(400, kHrInvalidArg, e.what());
+        } catch (const json::out_of_range& e) {
+            fail(400, kHrInvalidArg, e.what());
+        } catch (const std::exception& e) {
+            fail(500, kHrFail, e.what());
+        } catch (...) {
+            fail(500, kHrFail, "unknown error");
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         // A request after a goodbye is the reloaded page.
         m_goodbye.reset();
     }
-    if (auto commands = TakeCommands(); !commands.empty() && answer.is_object())
-        answer["commands"] = std::move(commands);
+    // Only an object can carry commands; with any other answer they stay queued for a later one.
+    if (answer.is_object()) {
+        if (auto commands = TakeCommands(); !commands.empty())
+            answer["commands"] = std::move(commands);
+    }
     return answer;
 }
 
